GetHistItem assembles the item's audit key by hand and later splits that text to get the destination branch back. The server already defines that key layout for the audit log. Use that definition here, so the layout cannot drift apart, with the same history rows and refusals.

On the first row, GetHistItem joins six column texts with "|" into the string current. That string is used in two ways. itemRows upper-cases it and takes it as the starting key for following the audit rows, while the branch check cuts its first section off again to bind it against FILIOPER. The "|" layout and the order of the parts are therefore written out here, although ItemKey, which Methods.h already brings in, holds the same six parts and has audit() to write them as the audit log does.

I make current an ItemKey. The columns are read in the order that ItemKey declares its members: destination, launching branch, order, date, product and brand. The same six texts therefore fill it directly. The branch check then reads current.dest, and itemRows takes the ItemKey and calls audit() itself. I could keep the string and only build it through audit(), but then the branch check would still have to split text that was joined a moment earlier. The key that itemRows follows back through the log stays a string, because it is compared with keys read from audit rows.

Take an item with the parts 0001, 12, 345, 2024-05-10 00:00:00, P1 and mx. At present current is "0001|12|345|2024-05-10 00:00:00|P1|mx", itemRows starts from its upper-case form ending in "MX", and section() returns "0001". With ItemKey, audit() gives the same text, the upper-case start is identical, and dest is "0001". With an empty brand, both forms end in "|".

The one difference is a null destination, which would be bound as null instead of possibly as an empty text. Neither should match a real branch, and a destination that is part of the item key is probably never null. A test should pin down the history of an item whose brand changed, since that depends on the starting key matching exactly, and also the "scope" refusal for an operator without a link to the destination branch.

@@ -91,9 +91,9 @@
 }
 
 // The rows of the item whose key is now `current`, out of `rows` (newest first).
-QList<Entry> itemRows(const QList<Entry>& rows, const QString& current) {
+QList<Entry> itemRows(const QList<Entry>& rows, const ItemKey& current) {
     const QHash<QString, QString> moves = keyMoves(rows);
-    QString key = current.toUpper();
+    QString key = current.audit().toUpper();
     QList<Entry> out;
     for (const Entry& e : rows) {
         if (e.table == kReservationTable) {
@@ -235,15 +235,14 @@
                  dateOut(d, QStringLiteral("H.DTEVENTO")));
     QSqlQuery q = conn.exec(sql, {id});
 
-    QString current;
+    ItemKey current; // the key the item has now
     QList<Entry> rows;
     bool found = false;
     while (q.next()) {
         if (!found) {
             found = true;
-            current = QStringList{text(q.value(0)), text(q.value(1)), text(q.value(2)),
-                                  text(q.value(3)), text(q.value(4)), text(q.value(5))}
-                          .join(u'|');
+            current = ItemKey{text(q.value(0)), text(q.value(1)), text(q.value(2)),
+                              text(q.value(3)), text(q.value(4)), text(q.value(5))};
         }
         if (q.value(6).isNull())
             continue; // the item has no audit row
@@ -272,7 +271,7 @@
     const QString op = ctx.call.operatorCode.trimmed();
     if (!op.isEmpty() && branchesRestricted(conn) &&
         !conn.scalar(QStringLiteral("SELECT 1 FROM FILIOPER WHERE CDFILIAL = ? AND CDOPERADOR = ?"),
-                     {current.section(u'|', 0, 0), op})
+                     {current.dest, op})
              .isValid())
         throw MethodFault(
             QStringLiteral("O item %1 não pertence às filiais do operador %2.").arg(id).arg(op),
